The tests of the file operation engine check which questions it asks, but hardly what it has ready when it asks them. A replace question is compared only by its kind and the last part of the source name. A wrong target path, swapped sizes or times, or a file already changed before the answer would therefore go unnoticed, although the user decides on exactly that information. The tests should check, for replace questions in copies and moves, which two files are described, and that files are still untouched while replace and delete questions wait.

The tests compare questions through `brief()`, which reduces each logged question to its kind and the last component of the source path. That form is good for checking the order and number of questions, and I want to keep it. It says nothing about the target, nor about the records that the engine prepares for a conflict dialog.

The program promises more than that. The asker interface states that the engine has written everything the question shows before it asks, and that it changes nothing until the answer. The engine offers `SourceFind()` and `TargetFind()` for the dialogs to read while the worker waits. Both halves of that promise matter to a user who is about to overwrite a file.

The move of `sub` into `dst/` shows the gap. The present expectation is the single entry `3:c.txt`, followed by checks of what the two files hold after the run. If the engine named a target in the wrong folder, or exchanged the two sizes, the entry would still be `3:c.txt` and the refused move would still leave both files alone. With the new check, the same question must name `src/sub/deep/c.txt` and `dst/sub/deep/c.txt`, and its records must give 7 bytes for `charlie` and 3 bytes for `old`.

Checks made after `go()` returns cannot close this gap. By then the worker has moved on, so the records may belong to a later file and the disk shows the result of the answer. The information has to be taken while the question is pending. The natural place is the asker, because `AskUser` runs on the worker thread and the engine waits for its return value.

I could collect this in the `script` function of individual tests, since the asker already supports one. However, a script replaces the answer table, so every test that uses `answers` would have to rewrite its answers as code. Instead I derive `ShowingAsker` from `ScriptedAsker`, and `Run` holds that type. Its `AskUser` stores a `Shown` and then calls the base version, so answers, scripts and the log work as before.

The order inside `AskUser` is important. The snapshot must come first, because a script may alter files on purpose before it returns an answer, as when it mends the cause of an error. Each call appends exactly one `Shown` and one log entry, so the same index addresses both lists. `ShowingAsker` also keeps its own reference to the engine, because the reference in the base class is private.

A `Shown` holds the two `FileInfo` records, the contents of both paths, and the modes of both. `readFile` returns `<missing>` for a path that it cannot open, and `modeOf` returns 0 for a path that does not exist. Questions about deletes, folders or missing files can therefore be recorded without special treatment. Reading the files changes neither their contents nor their modes.

The shared check `checkAsked` compares full source and target paths and the contents on disk. It compares the recorded sizes only for `ASK_REPLACE`. I am deliberately cautious about the read-only question: after Yes to All there is no replace question for that file beforehand, and what its dialog shows still has to be checked. For `ASK_REPLACE_READ_ONLY` I pin down instead that the target still has mode 0444, which follows directly from the promise that nothing changes before the answer.

In `replaceAnswers` the expected names can be taken from the existing `questions` column. For the entry `4:r`, the source must still hold `new r`, the target must still hold `old r`, and the target must still be marked read-only. The test data stay as they are, so none of its rows needs a further column. The loop covers both the copy and the move round.

Those files have one weakness for this purpose: `new a` and `old a` are both 5 bytes long, so exchanged sizes would look right. I therefore want one test in which the facts differ. In `replaceQuestionDescribesBothFiles`, the file `first` has 3 bytes in the source and 9 in the target, while `second` has 7 and 13. The sources get modification times from 1200000000 and the targets from 1000000000, and the second file of each pair is one second later than the first.

With these values an exchange of the two records fails for size and time. Records left over from `first` when `second` is asked about fail as well, since 3 and 9 bytes are not 7 and 13. The target of `second` is read-only, so its record must say so while that of `first` must not. Answering Yes to the replace question and No to the read-only one gives three questions, and afterwards only `first` is replaced.

For deletes I check the source alone, since there is no second file. Each question in `deleteAnswers` must name the full path under `f/`, and the file must still have its contents at that moment. For `ro.txt` the mode must still be 0444, at the delete question as well as at the read-only question. The present check of the mode runs only afterwards and only for a file that was kept, so it cannot tell an engine that leaves the mark alone from one that clears it early and restores it later.

In `errorAnswers` the step `file` produces a replace question and then an error question about the same `y`. I apply the shared check to both, which requires `yank` in the source and `old y` in the target at each of them. This shows that a refused replacement has left the old target in place by the time the user is asked about the error, and not merely at the end. With the answer Retry the target is replaced later, so only a snapshot can show this.

None of these expectations asks for new behaviour. They follow from the comments on the asker interface and the engine, and from the results that the tests already establish. I leave out the mode of a file while its failed deletion is being reported, because the moment at which the mark is put back probably deserves a separate look. The times are set with `utimensat`, whose headers the fixture header already includes.

@@ -5,7 +5,9 @@
  * test's own thread, so all results are complete when it returns. An empty item list stands for
  * the folder itself. Expected questions are written as "kind:name", where 1 is a file error, 2
  * delete read-only, 3 replace, 4 replace read-only and 5 delete. Several tests repeat the same
- * work as copy and then as move, and rebuild or undo the files in between.
+ * work as copy and then as move, and rebuild or undo the files in between. For every question the
+ * asker also keeps what the engine had ready for a dialog, and the files as they were on disk while
+ * the question waited for its answer.
  */
 #include "fileops/cfileopengine.h"
 #include "fileops/fileoptypes.h"
@@ -32,13 +34,53 @@
     return r;
 }
 
+// The state while one question waits for its answer: the records a conflict dialog would read, and
+// the current source and target as they are on disk at that moment.
+struct Shown
+{
+    platform::FileInfo source;
+    platform::FileInfo target;
+    QByteArray sourceData; // "<missing>" for a path that cannot be opened, as readFile gives it
+    QByteArray targetData;
+    mode_t sourceMode = 0;
+    mode_t targetMode = 0;
+};
+
+// A ScriptedAsker that takes a Shown of every question, with the same index as in the log.
+class ShowingAsker : public ScriptedAsker
+{
+public:
+    explicit ShowingAsker(CFileOpEngine &engine) : ScriptedAsker(engine), m_asking(engine) {}
+
+    QList<Shown> shown;
+
+    int AskUser(int kind) override
+    {
+        // Taken before the answer is looked up, since a script may change the files itself.
+        const QString source = m_asking.CurrentSource();
+        const QString target = m_asking.CurrentDest();
+        Shown now;
+        now.source = m_asking.SourceFind();
+        now.target = m_asking.TargetFind();
+        now.sourceData = readFile(source);
+        now.targetData = readFile(target);
+        now.sourceMode = modeOf(source);
+        now.targetMode = modeOf(target);
+        shown.append(now);
+        return ScriptedAsker::AskUser(kind);
+    }
+
+private:
+    CFileOpEngine &m_asking;
+};
+
 // One operation on a fixture tree, with its questions and notices recorded.
 struct Run
 {
     CFileOpEngine engine;
     // Built from engine, so it has to be declared after it: members are initialised in the order
     // of their declaration.
-    ScriptedAsker asker{engine};
+    ShowingAsker asker{engine};
     FileRecordArray items;
     QStringList notices;
 
@@ -94,6 +136,31 @@
         QCOMPARE(modeOf(d("src/ro.txt")), mode_t(0444));
         QCOMPARE(readFile(d("src/sub/b.txt")), QByteArray("bravo!"));
         QCOMPARE(readFile(d("src/sub/deep/c.txt")), QByteArray("charlie"));
+    }
+
+    // Checks one question of a copy or move: it is about these two files, and both still had these
+    // contents while it waited for its answer.
+    void checkAsked(const Run &run, qsizetype index, const QString &source, const QByteArray &sourceData,
+                    const QString &target, const QByteArray &targetData)
+    {
+        const auto &asked = run.asker.log.at(index);
+        const Shown &shown = run.asker.shown.at(index);
+        QCOMPARE(asked.source, source);
+        QCOMPARE(asked.dest, target);
+        QCOMPARE(shown.sourceData, sourceData);
+        QCOMPARE(shown.targetData, targetData);
+        if (asked.kind == ASK_REPLACE) {
+            QCOMPARE(shown.source.size, int64_t(sourceData.size()));
+            QCOMPARE(shown.target.size, int64_t(targetData.size()));
+        }
+        // The mark may be cleared only after the user has agreed to it.
+        if (asked.kind == ASK_REPLACE_READ_ONLY)
+            QCOMPARE(shown.targetMode, mode_t(0444));
+    }
+    void setTime(const QString &path, time_t seconds)
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0);
     }
 
 private slots:
@@ -174,6 +241,15 @@
         if (onReadOnly == ANSWER_YES_TO_ALL)
             bytesDone = 13;
         QCOMPARE(run.asker.brief(), questions);
+        // While a question waits, its file is still whole and a read-only one still marked.
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QString name = questions.at(i).section(':', 1);
+            const QByteArray want = name == "a.txt" ? "alpha" : name == "ro.txt" ? "ro" : "zulu-z";
+            QCOMPARE(run.asker.log.at(i).source, d("f/") + name);
+            QCOMPARE(run.asker.shown.at(i).sourceData, want);
+            if (name == "ro.txt")
+                QCOMPARE(run.asker.shown.at(i).sourceMode, mode_t(0444));
+        }
         QCOMPARE(entries(d("f")), left);
         QCOMPARE(run.engine.m_nBytesDone.load(), bytesDone);
         // A file that was kept must also have kept its mark, which shows that the mode is not
@@ -260,6 +336,7 @@
         // The replace question is the only one. Unlike in the delete above, the folders that stay
         // because of the skipped file cause no error question in a move.
         QCOMPARE(move.asker.brief(), QStringList({"3:c.txt"}));
+        checkAsked(move, 0, d("src/sub/deep/c.txt"), "charlie", d("dst/sub/deep/c.txt"), "old");
         QCOMPARE(readFile(d("src/sub/deep/c.txt")), QByteArray("charlie"));
         QCOMPARE(readFile(d("dst/sub/deep/c.txt")), QByteArray("old"));
     }
@@ -393,6 +470,11 @@
         for (const auto &q : run.asker.log)
             if (q.kind == ASK_FILE_ERROR)
                 QCOMPARE(q.error, expectedError);
+        // The replace question and the error question after it are both about y, and the failed
+        // attempt between them has left the old target in place.
+        if (step == "file")
+            for (qsizetype i = 0; i < questions.size(); ++i)
+                checkAsked(run, i, d("s/y"), "yank", d("t/y"), "old y");
         // Abort is the only answer that may set the flag; after Ignore, Ignore All and Retry the
         // run ends normally.
         QCOMPARE(run.engine.m_bAbort.load(), answer == ANSWER_ABORT);
@@ -749,6 +831,10 @@
             run.asker.answers = {{ASK_REPLACE, onReplace}, {ASK_REPLACE_READ_ONLY, onReadOnly}};
             run.go(kind, d("s/"), d("t/"));
             QCOMPARE(run.asker.brief(), questions);
+            for (qsizetype i = 0; i < questions.size(); ++i) {
+                const QString name = questions.at(i).section(':', 1);
+                checkAsked(run, i, d("s/") + name, "new " + name.toUtf8(), d("t/") + name, "old " + name.toUtf8());
+            }
             for (const char *n : {"a", "b", "r"}) {
                 const bool done = replaced.contains(n);
                 QCOMPARE(readFile(d("t/") + n), QByteArray(done ? "new " : "old ") + n);
@@ -764,6 +850,45 @@
             // No other name may be in the target folder, such as a half-written or set-aside file.
             QCOMPARE(entries(d("t")), QStringList({"a", "b", "r"}));
         }
+    }
+
+    // The facts given with a replace question belong to the file asked about, with source and target
+    // not exchanged. All sizes and times differ here, so that any mix-up shows.
+    void replaceQuestionDescribesBothFiles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("copy") << int(FILEOP_COPY);
+        QTest::newRow("move") << int(FILEOP_MOVE);
+    }
+    void replaceQuestionDescribesBothFiles()
+    {
+        QFETCH(int, kind);
+        QVERIFY(makeDir(d("s")) && makeDir(d("t")));
+        const QStringList names = {"first", "second"};
+        const QList<QByteArray> newData = {"one", "two two"};
+        const QList<QByteArray> oldData = {"older one", "older two two"};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writeFile(d("s/") + names.at(i), newData.at(i)));
+            QVERIFY(writeFile(d("t/") + names.at(i), oldData.at(i)));
+            setTime(d("s/") + names.at(i), 1200000000 + i);
+            setTime(d("t/") + names.at(i), 1000000000 + i);
+        }
+        setMode(d("t/second"), 0444);
+        Run run;
+        run.items = {item("first", false, 3), item("second", false, 7)};
+        run.asker.answers = {{ASK_REPLACE, ANSWER_YES}, {ASK_REPLACE_READ_ONLY, ANSWER_NO}};
+        run.go(kind, d("s/"), d("t/"));
+        QCOMPARE(run.asker.brief(), QStringList({"3:first", "3:second", "4:second"}));
+        for (int i = 0; i < 2; ++i) {
+            checkAsked(run, i, d("s/") + names.at(i), newData.at(i), d("t/") + names.at(i), oldData.at(i));
+            const Shown &shown = run.asker.shown.at(i);
+            QCOMPARE(shown.source.lastWrite, int64_t(1200000000 + i));
+            QCOMPARE(shown.target.lastWrite, int64_t(1000000000 + i));
+            QCOMPARE(shown.target.readOnly, i == 1);
+        }
+        checkAsked(run, 2, d("s/second"), newData.at(1), d("t/second"), oldData.at(1));
+        QCOMPARE(readFile(d("t/first")), newData.at(0));
+        QCOMPARE(readFile(d("t/second")), oldData.at(1));
     }
 
     void neverOntoItselfOrIntoOwnSubtree_data()
